The survival wrapper tests fit and tabulate intercept-only models, and a table always has a single covariate row. Models with a covariate are untested, as are tables of several rows, frequencies other than 1, and fits that leave out the frequency or censoring column. A mistake in passing effects, optional columns or the per-row table layout would go unnoticed. Please cover exponential fits and tables with a covariate, including standard errors, and fits with real or absent frequencies and absent censoring codes, against closed-form results. Also check that a pending error leaves a multi-row table untouched.

The helper `fit` hides most of the `IMSL_SVGLM` argument list, and in doing so it also fixes what the tests can reach. It passes 4 columns, frequency column 3, and 0 effects with `none` for the effect arrays. The only choice beyond model and data is `icen`. The helper `table` is narrower still: it passes one row of four zeros, again with no effects, and it sizes `sprob` for exactly three columns.

The wrappers take much more than that. Their contract describes effects built from variables, a frequency column that may be 0 so that all frequencies are 1, and a censoring column that may be 0 so that every row is exact. It also describes a table with two columns per covariate row after the times. These are long positional lists of integers, where a swapped pair of arguments still compiles. An intercept-only call with zeros in those positions cannot reveal such a swap.

The natural first step is to let the helpers express these calls. A longer tail of default integers on `fit` would work, but a call such as `fit(d, 0, out, 0, 4)` says little about which column is which. I prefer a small struct, `FitOptions`, with the defaults 3 and 4 for `ifrq` and `icen` and an empty covariate. The header already uses `std::span`, so the code is C++20 and designated initializers are available. The existing rejection loop then names the column it changes, and it still passes the value 5 in one of its cases.

For the covariate I append one value per row to the vector from `d.matrix()`. The matrix is stored by column with leading dimension `n`, so appending at the end makes the values column 5 without moving anything else. The number of effects is 0 or 1, and the column count is 4 plus that number. With an empty covariate, `nvef` and `indef` both hold a single 0, which is what `none` holds today, so the arguments of the default call do not change.

The helper `table` gets the same treatment. Its number of rows is the length of the covariate, or 1 when the covariate is empty. The first four columns stay zero and the covariate follows as column 5. `sprob` has to grow to `npt * (2 * rows + 1)` values and `xbeta` to one value per row. For one row that gives the present sizes, `npt * 3` and 1.

The exponential model is the right one for the new cases, because its estimates have closed forms. There is also a practical reason: `SvglmOutputs` has room for two coefficients, since `coef` has leading dimension 2 and `covar` holds four values. An exponential model with an intercept and one effect uses exactly two. A Weibull model with a covariate would need three, so I state that limit next to the options instead of enlarging buffers that nothing else needs.

The optional columns all come down to the same formula: the log of weighted total time over weighted failures. Take a row with time 2, an exact failure and frequency 3, and another with time 6, right-censored and frequency 1. With both columns the total is 12 over 3 failures, so the mean is 4. Without the frequency column it is 8 over 1, so the mean is 8. Without the censoring column it is 12 over 4, so the mean is 3. Three different answers from the same data show that each column is honoured.

In the test I use a larger sample, censored at 6, and set the frequency of every third row to 3. The reference helper for the mean ignores frequencies, so I compute total and failures in the test itself. The conditions there follow the options: a weight is 1 when `ifrq` is 0, and a row counts as a failure when `icen` is 0 or its code is 0. This keeps the expectation independent of the fitting routine.

For the covariate I join two exponential samples and mark the second with 1. The likelihood then separates into the two groups, so the intercept must be the log of the first group's mean, and the slope the difference between the two logs. The means come from the existing reference function applied to each sample separately. I run this both uncensored and with censoring at 12, because only the failures count in the denominator when times are censored.

The standard errors have a closed form too. For a log mean, the information at the estimate equals the number of failures. The intercept's variance is therefore one over the first group's failures, and the slope's variance is the sum of that and one over the second group's failures. These land in `coef[2]` and `coef[3]`, and the layout comment should say so. I allow one percent, because the fit stops at a convergence criterion of 0.001 and the information may be evaluated just before the last step.

I then feed the fitted coefficients to `table` with covariates 0 and 1 and compare `xbeta` with the two log means. That pins down the agreement between the two wrappers about coefficient order, which neither wrapper's test can establish alone. The order of intercept before effect is an assumption about the library, probably a safe one since it is the usual convention, and this check would reveal a disagreement.

The layout deserves a case with exact inputs as well. With coefficients log 8 and log 2 and covariates 0, 1 and 2, the means are 8, 16 and 32. At time 10 the survival values are about 0.287, 0.535 and 0.732, and the hazards are 0.125, 0.0625 and 0.03125. The present `table` can produce only the first of these rows. I use two times and three rows, so `sprob` holds 14 values and a mix-up of the two dimensions cannot cancel out. The second row's survival then starts at index 6 and its hazard at index 8.

The pending-error case should follow the wider shape. Today it checks the sentinels of a one-row table and a single `xbeta` value. If it asks for two rows and checks all of `xbeta`, it covers everything that a multi-row call could write by mistake. Its expectations on message, code, severity and trail remain as they are, because the wrapper is supposed to return before it looks at the rows.

I leave out missing observations and left or interval censoring here, since their encoding belongs to the numerical layer and would first have to be checked there. The remaining tests keep their checks, and the only call they need to change is the one that passes a censoring column. The one new header is `<algorithm>`, for counting the failures of each group with `std::count`.

@@ -2,12 +2,14 @@
  * Checks the survival wrappers IMSL_SVGLM, which fits a model, and IMSL_STBLE, which tabulates
  * one, against closed-form or reference results and against the engine's error state. The helpers
  * fit and table fix most of the long argument lists, so a test chooses just the model, the data or
- * coefficients, and the grid. Outputs start as sentinels, which shows whether a wrapper wrote to
+ * coefficients, the grid and, where it matters, the optional columns or one covariate. Outputs
+ * start as sentinels, which shows whether a wrapper wrote to
  * them. Tests that provoke several failures call ERRHNDLR_INI between them, because a pending
  * error makes the wrappers return without doing any work.
  */
 #include "engine/frame/survival/SurvivalWrappers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +28,7 @@
     float clval[1] = {kSentinel};
     int32_t ncoef = kIntSentinel;
     // Two rows by four columns, stored by column with the leading dimension 2 that fit passes:
-    // coef[0] and coef[1] are the estimates, and coef[2] is the standard error of the first.
+    // coef[0] and coef[1] are the estimates, and coef[2] and coef[3] are their standard errors.
     std::vector<float> coef = std::vector<float>(8, kSentinel);
     float loglik = kSentinel;
     std::vector<float> covar = std::vector<float>(4, kSentinel);
@@ -54,27 +56,50 @@
     }
 };
 
-// IMSL_SVGLM with the curve fit's settings: intercept only, columns 1 to 4 of the curve layout.
-int32_t fit(const CurveData& d, int32_t model, SvglmOutputs& out, int32_t icen = 4) {
-    const std::vector<float> x = d.matrix();
+// What a fit can choose beyond model and data: the optional columns, 0 for an absent one, and a
+// covariate with one value per row, which becomes column 5 and the single effect of the model.
+// SvglmOutputs has room for two coefficients, so a covariate goes with the exponential model only.
+struct FitOptions {
+    int32_t ifrq = 3;
+    int32_t icen = 4;
+    std::vector<float> covariate = {};
+};
+
+// IMSL_SVGLM with the curve fit's settings: columns 1 to 4 of the curve layout, an intercept, and
+// the covariate of the options if there is one.
+int32_t fit(const CurveData& d, int32_t model, SvglmOutputs& out, const FitOptions& options = {}) {
+    std::vector<float> x = d.matrix();
+    x.insert(x.end(), options.covariate.begin(), options.covariate.end());
     const int32_t none[1] = {0};
     const int32_t n = d.rows();
-    return IMSL_SVGLM(n, 4, x, n, model, 2, 1, 3, 0, icen, 0, 50, 0.001f, 1, 0, none, 0, none, none, 0, 0, 0,
+    const int32_t effects = options.covariate.empty() ? 0 : 1;
+    const int32_t nvef[1] = {effects};
+    const int32_t indef[1] = {5 * effects};
+    return IMSL_SVGLM(n, 4 + effects, x, n, model, 2, 1, options.ifrq, 0, options.icen, 0, 50, 0.001f, 1, 0, none,
+                      effects, nvef, indef, 0, 0, 0,
                       out.nclval, out.clval, out.ncoef, out.coef, 2, out.loglik, out.covar, 2, out.means, out.cases, n,
                       out.update, out.obscod, out.nrmiss);
 }
 
-// IMSL_STBLE of one covariate row with the given coefficients, intercept only.
+// IMSL_STBLE with the given coefficients: one row and the intercept only, or one row for each
+// value of covariate, which is then column 5 and the single effect, as in fit.
 int32_t table(int32_t model, std::vector<float> coef, float time, int32_t npt, float delta, std::vector<float>& sprob,
-              std::vector<float>& xbeta) {
-    const std::vector<float> xpt(4, 0.0f);
+              std::vector<float>& xbeta, const std::vector<float>& covariate = {}) {
+    const std::size_t rows = covariate.empty() ? 1 : covariate.size();
+    std::vector<float> xpt(rows * 4, 0.0f);
+    xpt.insert(xpt.end(), covariate.begin(), covariate.end());
     const int32_t none[1] = {0};
     const float noValues[1] = {0.0f};
-    // Refilled on each call, so a reused vector carries nothing over. The three columns of npt
-    // values are times, survival and hazard.
-    sprob.assign(static_cast<std::size_t>(npt) * 3, kSentinel);
-    xbeta.assign(1, kSentinel);
-    return IMSL_STBLE(1, 4, xpt, 1, model, time, npt, delta, 0, 1, 0, none, none, noValues, 0, none, none,
+    const int32_t effects = covariate.empty() ? 0 : 1;
+    const int32_t nvef[1] = {effects};
+    const int32_t indef[1] = {5 * effects};
+    // Refilled on each call, so a reused vector carries nothing over. The columns of npt values
+    // are the times, then survival and hazard of each row in turn.
+    sprob.assign(static_cast<std::size_t>(npt) * (2 * rows + 1), kSentinel);
+    xbeta.assign(rows, kSentinel);
+    const auto nrow = static_cast<int32_t>(rows);
+    return IMSL_STBLE(nrow, 4 + effects, xpt, nrow, model, time, npt, delta, 0, 1, 0, none, none, noValues, effects,
+                      nvef, indef,
                       static_cast<int32_t>(coef.size()), coef, 0, sprob, npt, xbeta);
 }
 
@@ -95,6 +120,25 @@
     }
 }
 
+TEST_F(SurvivalWrappersTest, OptionalColumnsDecideWhatTheFitCounts) {
+    // Every third row stands for three observations, and times above 6 are censored there.
+    CurveData d = weibull_data(40, 1.0, 8.0, 6.0, 16);
+    for (std::size_t i = 0; i < d.frequency.size(); i += 3) d.frequency[i] = 3.0f;
+    for (const auto& [ifrq, icen] : {std::pair{3, 4}, std::pair{0, 4}, std::pair{3, 0}}) {
+        // Without a frequency column each row counts once; without a censoring column each row
+        // is a failure.
+        double total = 0, failures = 0;
+        for (std::size_t i = 0; i < d.lower.size(); ++i) {
+            const double weight = ifrq == 0 ? 1.0 : d.frequency[i];
+            total += weight * d.lower[i];
+            if (icen == 0 || d.code[i] == 0.0f) failures += weight;
+        }
+        SvglmOutputs out(d.rows());
+        ASSERT_EQ(fit(d, 0, out, {.ifrq = ifrq, .icen = icen}), kMathSuccess) << message();
+        EXPECT_NEAR(out.coef[0], std::log(total / failures), 1e-4);
+    }
+}
+
 TEST_F(SurvivalWrappersTest, WeibullFitsMatchTheProfileLikelihood) {
     for (const double censorAt : {0.0, 9.0}) {
         const CurveData d = weibull_data(60, 2.0, 10.0, censorAt, 12);
@@ -111,6 +155,39 @@
     }
 }
 
+TEST_F(SurvivalWrappersTest, CovariateFitsSeparateTheGroupMeans) {
+    for (const double censorAt : {0.0, 12.0}) {
+        // Two exponential samples in one matrix, the second marked by a covariate of 1.
+        const CurveData first = weibull_data(30, 1.0, 6.0, censorAt, 17);
+        const CurveData second = weibull_data(30, 1.0, 18.0, censorAt, 18);
+        CurveData both = first;
+        for (std::size_t i = 0; i < second.lower.size(); ++i)
+            both.add(second.lower[i], static_cast<int32_t>(second.code[i]));
+        std::vector<float> group(first.lower.size(), 0.0f);
+        group.resize(both.lower.size(), 1.0f);
+        const double logFirst = std::log(survival_reference::exponentialMean(first.reference()));
+        const double logSecond = std::log(survival_reference::exponentialMean(second.reference()));
+
+        SvglmOutputs out(both.rows());
+        ASSERT_EQ(fit(both, 0, out, {.covariate = group}), kMathSuccess) << message();
+        ASSERT_EQ(out.ncoef, 2);
+        EXPECT_NEAR(out.coef[0], logFirst, 1e-3);
+        EXPECT_NEAR(out.coef[1], logSecond - logFirst, 1e-3);
+        // The variance of a log mean is one over the failures of its group.
+        const double varFirst = 1.0 / static_cast<double>(std::count(first.code.begin(), first.code.end(), 0.0f));
+        const double varSecond = 1.0 / static_cast<double>(std::count(second.code.begin(), second.code.end(), 0.0f));
+        EXPECT_NEAR(out.coef[2], std::sqrt(varFirst), 0.01 * std::sqrt(varFirst));
+        EXPECT_NEAR(out.coef[3], std::sqrt(varFirst + varSecond), 0.01 * std::sqrt(varFirst + varSecond));
+
+        // The table reads the fitted coefficients in the same order.
+        std::vector<float> sprob, xbeta;
+        ASSERT_EQ(table(0, {out.coef[0], out.coef[1]}, 1.0f, 3, 1.0f, sprob, xbeta, {0.0f, 1.0f}), kMathSuccess)
+            << message();
+        EXPECT_NEAR(xbeta[0], logFirst, 1e-3);
+        EXPECT_NEAR(xbeta[1], logSecond, 1e-3);
+    }
+}
+
 TEST_F(SurvivalWrappersTest, PendingErrorCallsNothingAndLeavesOutputsUntouched) {
     for (const int32_t level : {SeveritySomeFailure, SeverityFatal}) {
         // Each severity starts from a cleared error state, otherwise the trail of the first pass
@@ -122,9 +199,9 @@
         EXPECT_EQ(fit(d, 0, out), kMathFailure);
         EXPECT_TRUE(out.untouched());
         std::vector<float> sprob, xbeta;
-        EXPECT_EQ(table(0, {1.0f}, 1.0f, 3, 1.0f, sprob, xbeta), kMathFailure);
+        EXPECT_EQ(table(0, {1.0f, 1.0f}, 1.0f, 3, 1.0f, sprob, xbeta, {0.0f, 1.0f}), kMathFailure);
         for (float v : sprob) EXPECT_EQ(v, kSentinel);
-        EXPECT_EQ(xbeta[0], kSentinel);
+        for (float v : xbeta) EXPECT_EQ(v, kSentinel);
         EXPECT_EQ(message(), "earlier failure");
         EXPECT_EQ(code(), 77);
         EXPECT_EQ(severity(), level);
@@ -154,7 +231,7 @@
         // outputs would stay untouched for that reason instead of through the rejection.
         ERRHNDLR_INI();
         SvglmOutputs rejected(d.rows());
-        EXPECT_EQ(fit(d, model, rejected, icen), kMathFailure);
+        EXPECT_EQ(fit(d, model, rejected, {.icen = icen}), kMathFailure);
         expect_failure("error calling imsl SVGLM", kMathLibraryError, "imsl_SVGLM/imsl_SVGLM");
         EXPECT_TRUE(rejected.untouched());
     }
@@ -183,6 +260,26 @@
     EXPECT_EQ(code(), 0);
 }
 
+TEST_F(SurvivalWrappersTest, TableGivesEachRowItsOwnSurvivalAndHazard) {
+    std::vector<float> sprob, xbeta;
+    // Each unit of the covariate doubles the mean: 8, 16 and 32 for the three rows.
+    const std::vector<float> covariate = {0.0f, 1.0f, 2.0f};
+    ASSERT_EQ(table(0, {std::log(8.0f), std::log(2.0f)}, 10.0f, 2, 5.0f, sprob, xbeta, covariate), kMathSuccess)
+        << message();
+    EXPECT_EQ(sprob[0], 10.0f);
+    EXPECT_EQ(sprob[1], 15.0f);
+    for (std::size_t row = 0; row < covariate.size(); ++row) {
+        const double mean = 8.0 * std::pow(2.0, covariate[row]);
+        EXPECT_NEAR(xbeta[row], std::log(mean), 1e-5);
+        for (std::size_t k = 0; k < 2; ++k) {
+            // Columns of two values: the times, then a pair of columns for each row.
+            const std::size_t survival = 2 * (1 + 2 * row) + k;
+            EXPECT_NEAR(sprob[survival], std::exp(-sprob[k] / mean), 1e-5);
+            EXPECT_NEAR(sprob[survival + 2], 1.0 / mean, 1e-5);
+        }
+    }
+}
+
 TEST_F(SurvivalWrappersTest, ZeroSurvivalInTheGridFails) {
     std::vector<float> sprob, xbeta;
     // Normal model, mean 1 and standard deviation 0.1: at time 100 nothing survives.
